A SqlError raised by a failed prepare, bind or step carries SQLite's own text and nothing else, so a message such as "column index out of range" does not say which query was at fault. A script passed to execute is worse off: it may hold several statements, and the error does not say which one failed. Extend these messages so that they also identify the SQL involved, the parameter index for a bind, and the statement's position for a script. Keep SQLite's text first and the result code unchanged, shorten long SQL, and leave bound values out.

The cause is narrow. `fail` receives only the connection handle and a result code, and it builds the SqlError from `sqlite3_errmsg` or, without a handle, from `sqlite3_errstr`. SQLite's text describes the kind of failure, and for a constraint it also names the column. It does not name the query. The Statement constructor has the SQL text in its hands when it calls `fail`, and the bind functions have the parameter index, but neither is passed on.

Binding shows the gap best. Suppose a statement is prepared from `SELECT name FROM users WHERE id = ?1` and a caller binds index 4. `sqlite3_bind_int64` returns SQLITE_RANGE, and the exception says something like "column index out of range". That text mentions a column although the mistake concerns a parameter, and it gives neither the index nor the query. With the new code the same call gives "column index out of range (binding parameter 4 of 1: SELECT name FROM users WHERE id = ?1)", which is enough to find the faulty line.

`execute` has the same problem on a larger scale. It hands the whole text to `sqlite3_exec` and keeps the result code and the message. The schema code passes whole migrations to it, and a migration probably holds several statements. Take a script that creates table `a`, then table `b`, then table `a` again. Today the error is "table a already exists", and the reader has to work out which statement raised it.

`sqlite3_exec` cannot supply the position, because its interface returns no offset and no statement count. I therefore compile and run the statements in a loop inside `execute`, using the tail pointer that `sqlite3_prepare_v2` fills in. For the script above the message becomes "table a already exists (preparing statement 3: CREATE TABLE a (id INTEGER);)". The alternative is to keep `sqlite3_exec` and quote the start of the script, but that would show the first statement even when the third is the one that failed.

The loop has to behave as `sqlite3_exec` does in the ways that matter here. Statements run in order, and each one is compiled only after the previous one has finished, so a statement can use a table that an earlier one created. The first failure ends the run, and what the earlier statements did stays in place for the surrounding transaction to undo. Rows are stepped over and dropped, which matters because a PRAGMA may return one.

Blank text and comments need care. `sqlite3_prepare_v2` succeeds on them but leaves the statement pointer null, so the loop moves on to the tail without stepping and without counting. A newline after the last semicolon is therefore harmless, and an empty string still does nothing. The number in the message counts real statements, which is how a person would count them in the script.

Each statement that the loop compiles must be finalized, including when `fail` throws. I let a `std::unique_ptr` with a small deleter do this instead of calling `sqlite3_finalize` on each path. The order is also right: `fail` copies SQLite's message into the exception before unwinding destroys the handle, so finalizing cannot disturb the text. I do not reuse the Statement class here because its constructor has no way to return the tail pointer.

The rule stated in the comment in `fail` still holds: the handle's message describes its latest call, so it must be read before another call replaces it. `failBind` asks for the parameter count and the statement's text before `fail` reads the message. Both calls only read the prepared statement and leave the connection's error state alone. I say so in the comment, since the order would otherwise look like a violation of the rule.

Bound values must stay out of the message. The statement text comes from `sqlite3_sql`, which returns the SQL with its placeholders as written. `sqlite3_expanded_sql` would fill in the values and so put user data into whatever records the exception. It would make some constraint failures easier to reproduce, but that is not worth the cost, and the query together with the parameter index already leads to the place in the code.

The quoted SQL also needs a bounded, readable form. Queries and migrations probably span several indented lines, so `excerpt` turns each run of spaces, tabs and line breaks into one space and drops the ones at either end. Once the result has reached 200 bytes and another character follows, it stops and appends "...". It never stops in front of a UTF-8 continuation byte, so a multi-byte character that begins just before the limit is kept whole. A message cut inside a character could cause trouble for code that later writes it out as JSON.

A statement that fails to compile has no reliable end, because the parser may have stopped anywhere inside it. In that case `execute` quotes the rest of the script from the start of the failing statement, subject to the same limit. The excerpt may then run into the statements that follow, but its beginning and the number still identify the right one. When the failure comes from stepping, the statement has been compiled and only its own text is quoted.

Callers keep the interface they have. The SqlError code is still the one SQLite returned, so the account routes, which use `isConstraint` to recognise a constraint failure, get the same answer. A failed insert with code 19 now reads, for example, "UNIQUE constraint failed: users.name (running: INSERT INTO users (name) VALUES (?1))". SQLite's text stays at the front, so code that looks at the start of the message still finds it there. Whether anything compares the complete text, or passes it on beyond a log, still has to be checked.

One odd case is a Statement prepared from blank text. Its handle is null, and `sqlite3_sql` returns a null pointer for it. `sqlOf` turns that into an empty string, because building a `std::string_view` from a null pointer would be undefined behaviour. The message then ends in an empty excerpt, and the error path itself does not crash.

Tests should pin down the out-of-range bind with its index and count, and a three-statement script whose last statement fails, checking the number 3 and that the first two statements took effect. A constraint failure should still answer true to `isConstraint`, and its message should contain the placeholder but not the bound value. I would also run a script that ends in a comment, and prepare an invalid query longer than 200 bytes with a multi-byte character at the limit, to check that the excerpt is cut after that whole character.

@@ -8,11 +8,57 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
-[[noreturn]] void fail(sqlite3* db, int code) {
-    // The handle's message describes its latest call, so this has to run before any other call on
-    // that handle.
-    throw SqlError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+// Where the SQL quoted in an error message is cut, in bytes.
+constexpr std::size_t kExcerptLength = 200;
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Puts SQL on one line for an error message: each run of white space becomes one space, and a
+// long text is cut and ends in "...".
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+            continue;
+        }
+        // A UTF-8 continuation byte is still taken, so that no character is split.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (line.size() >= kExcerptLength && !continuation)
+            return line + "...";
+        line += c;
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The SQL a statement was compiled from, with its placeholders as written, so that bound values
+// stay out of error messages. Blank SQL compiles to a null statement, which has no text.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "";
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& action, std::string_view sql) {
+    // The handle's message describes its latest call, so this has to run before any other call
+    // that may fail on that handle. Reading a statement's text or parameter count leaves the
+    // message alone.
+    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    throw SqlError(code, message + " (" + action + ": " + excerpt(sql) + ")");
+}
+
+[[noreturn]] void failBind(sqlite3* db, int code, sqlite3_stmt* statement, int index) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    fail(db, code, "binding parameter " + std::to_string(index) + " of " + std::to_string(count),
+         sqlOf(statement));
 }
 } // namespace
 
@@ -31,7 +77,7 @@
     const int rc =
         sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
     if (rc != SQLITE_OK)
-        fail(db, rc);
+        fail(db, rc, "preparing", sql);
 }
 
 Statement::~Statement() {
@@ -41,7 +87,7 @@
 // Parameter indexes start at 1, while the column indexes of the readers below start at 0.
 Statement& Statement::bind(int index, std::int64_t value) {
     if (const int rc = sqlite3_bind_int64(m_statement, index, value); rc != SQLITE_OK)
-        fail(m_db, rc);
+        failBind(m_db, rc, m_statement, index);
     return *this;
 }
 
@@ -51,7 +97,7 @@
     const int rc = sqlite3_bind_text64(m_statement, index, value.data(), value.size(),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        fail(m_db, rc);
+        failBind(m_db, rc, m_statement, index);
     return *this;
 }
 
@@ -65,7 +111,7 @@
 
 Statement& Statement::bindNull(int index) {
     if (const int rc = sqlite3_bind_null(m_statement, index); rc != SQLITE_OK)
-        fail(m_db, rc);
+        failBind(m_db, rc, m_statement, index);
     return *this;
 }
 
@@ -75,7 +121,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db, rc);
+    fail(m_db, rc, "running", sqlOf(m_statement));
 }
 
 void Statement::run() {
@@ -140,13 +186,30 @@
 }
 
 void Connection::execute(const std::string& sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // SQLite allocates the message, so it is copied and freed before the throw.
-        const std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw SqlError(rc, text);
+    // sqlite3_exec() does not tell which statement of a script failed, so the statements are
+    // compiled and run here one at a time. The first failure ends the run and leaves the earlier
+    // statements done.
+    const char* rest = sql.c_str();
+    int number = 0;
+    while (*rest != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &compiled, &tail);
+        const StatementHandle statement(compiled);
+        // Where a statement that does not compile ends is unknown, so all that is left is quoted.
+        if (rc != SQLITE_OK)
+            fail(m_db, rc, "preparing statement " + std::to_string(number + 1), rest);
+        rest = tail;
+        // Blank text and comments compile to nothing and are not counted.
+        if (!statement)
+            continue;
+        ++number;
+        // Rows, such as the one a PRAGMA may return, are discarded.
+        do {
+            rc = sqlite3_step(statement.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            fail(m_db, rc, "running statement " + std::to_string(number), sqlOf(statement.get()));
     }
 }
 
